The test with two nodes saving different parts of one user record never has both nodes change bits of the same byte. A save that rewrites a whole byte of toggles or flags would therefore pass, although it loses the other node's setting. Cover toggles and flags that share a byte, and check that the rest of the shared record is as it was after both nodes finish.

The present nodes overlap very little. The first changes only `Location`, and the second changes `Handle` and `Attributes[3]`. Since the first node never changes a toggle, `Attributes[3]` has no competitor for its byte. The header for the record format promises that changes are laid over the disk record with each toggle and each flag as its own bit, and this test is a natural place to hold `SaveUser` to that promise under real concurrency.

Suppose the toggle byte is 0x00 and both nodes load it. The second node sets toggle 3 and the byte becomes 0x08. Under the present lines the first node then saves only `Location`, so even an implementation that writes the whole byte whenever one toggle differs leaves 0x08 alone and passes. If the first node also sets toggle 5 from its stale copy, a byte-wide save writes 0x20 and loses toggle 3, while a bit-wise save gives 0x28. The second node then notices the loss at its next load, because `holds` compares the toggle with the value of its own last save.

I therefore give the first node `Attributes[5]` and `FlagsA[0]`, and the second node `FlagsA[7]` beside its `Attributes[3]`. Toggles 3 and 5 both belong to the first eight, which share a byte, and the eight entries of `FlagsA` are probably one byte as well. All of them alternate with the parity of `k`, so successive saves by a node really change its bits. Extending the two existing nodes is better than adding a second race, because the fork, the common start and the exit codes already serve this purpose. A sequential test with a stale `loaded` copy would be more deterministic, but it would not exercise the lock between two processes.

The end of the test has a gap too. It checks what `holds` looks at in record 2, and it checks that record 1 equals `base`, but a stray change to `Comment` or to a byte the program does not hold would go unseen in record 2. I decode `base`, apply both nodes' final changes for `kSaves - 1`, lay the differences over a copy of `base` and compare all bytes with the file. With `kSaves` at 300 the last `k` is 299, so the strings end as `Loc299` and `Handle299`, the two toggles are off and the two flags are `-`. The texts never get shorter as `k` grows, so no leftover characters from an earlier, longer text can disturb the comparison.

The expected bytes come from `UserRecordLayChanges`, so a mistake inside that function could appear on both sides of this comparison. The separate `holds` checks stay for that reason, and the byte layout itself is probably a matter for the format's own tests. The race still depends on scheduling, so one run cannot prove that a byte-wide save is absent, but 300 saves per side give it many chances to show. The comment above the test has to mention the shared bytes as well.

@@ -166,9 +166,10 @@
   }
 }
 
-// Two nodes edit one record at once, each its own field, over and over: each
-// loads the record, checks that its own last save is still there, changes its
-// field and saves the change. No save may undo what the other node saved.
+// Two nodes edit one record at once, each its own text, toggle and flag, over
+// and over: each loads the record, checks that its own last save is still
+// there, changes its members and saves the change. No save may undo what the
+// other node saved, nor touch what neither of them changed.
 TEST_F(UserFileTest, TwoNodesSavingDifferentFieldsNeverUndoEachOther) {
   constexpr int kSaves = 300;
   const RawRecord base = MakeRecord("Shared", 1, 9);
@@ -177,11 +178,27 @@
     void (*change)(UserRecord&, int k);
     bool (*holds)(const UserRecord&, int k);
   };
+  // The nodes' toggles share a byte of the record, and so do their flags: a
+  // save that wrote the whole byte would undo the other node's bit.
   const Node nodes[2] = {
-      {[](UserRecord& u, int k) { u.Location = "Loc" + std::to_string(k); },
-       [](const UserRecord& u, int k) { return u.Location == "Loc" + std::to_string(k); }},
-      {[](UserRecord& u, int k) { u.Handle = "Handle" + std::to_string(k); u.Attributes[3] = k % 2 == 0; },
-       [](const UserRecord& u, int k) { return u.Handle == "Handle" + std::to_string(k) && u.Attributes[3] == (k % 2 == 0); }},
+      {[](UserRecord& u, int k) {
+         u.Location = "Loc" + std::to_string(k);
+         u.Attributes[5] = k % 2 == 0;
+         u.FlagsA[0] = k % 2 == 0 ? 'X' : '-';
+       },
+       [](const UserRecord& u, int k) {
+         return u.Location == "Loc" + std::to_string(k) && u.Attributes[5] == (k % 2 == 0) &&
+                u.FlagsA[0] == (k % 2 == 0 ? 'X' : '-');
+       }},
+      {[](UserRecord& u, int k) {
+         u.Handle = "Handle" + std::to_string(k);
+         u.Attributes[3] = k % 2 == 0;
+         u.FlagsA[7] = k % 2 == 0 ? 'X' : '-';
+       },
+       [](const UserRecord& u, int k) {
+         return u.Handle == "Handle" + std::to_string(k) && u.Attributes[3] == (k % 2 == 0) &&
+                u.FlagsA[7] == (k % 2 == 0 ? 'X' : '-');
+       }},
   };
   // Both start together: each waits until the parent closes the pipe.
   int start[2];
@@ -223,6 +240,14 @@
   LoadUser(2, last);
   EXPECT_TRUE(nodes[0].holds(last, kSaves - 1)) << last.Location;
   EXPECT_TRUE(nodes[1].holds(last, kSaves - 1)) << last.Handle;
+  // Apart from the last change of each node the record is as it was.
+  UserRecord first;
+  UserRecordDecode(base.data(), first);
+  UserRecord edited = first;
+  for (const Node& node : nodes) node.change(edited, kSaves - 1);
+  RawRecord expected = base;
+  UserRecordLayChanges(first, edited, expected.data());
+  EXPECT_EQ(ReadRecord(2), expected);
   EXPECT_EQ(ReadRecord(1), base);
 }
 
